When a check of the draw's marks on the board fails, the output is too thin: the known draw reports only the number, and the collision rows only a count. Failures should show the actual and expected marks, and marks on wrong numbers should fail too.

Both tests read `DrawBoard`, and both say little when it is wrong. In the known draw, the `QVERIFY2` message is just the number, so a picked number 68 that ends up marked `Drawn` fails with "68". Whoever reads that cannot tell whether the mark is `NotDrawn` or `Drawn`, nor which mark was wanted, without working out the nested conditional. The collision test only adds up how many numbers carry `Drawn` and compares the sum with 20. A missing mark shows as 19 against 20, with no hint of which number lost it.

The count also has a blind spot. Take a draw of 10, 11 and 21 to 38. If the board marked 12 instead of 11, the sum would still be 20 and the check would pass, although the ball labels say 11. Comparing the marked numbers with `drawn` gives a useful message and closes that hole at once. This holds for the program as it is, because a draw marks its twenty numbers `Drawn` and then turns only the picks to `Picked`, and the picks 5 and 6 are drawn by no row.

For the known draw I keep the loop and extend its message with both marks as their enum values, so the example reads "number 68: mark 1, expected 2". For the collisions I collect the marked and the expected numbers in one ascending pass, which avoids sorting `drawn`, whose order is the order drawn. I compare them as joined strings rather than as lists, since a list comparison may report only differing sizes when a number is missing. With strings, 12 in place of 11 prints "10 12 21 ..." against "10 11 21 ...".

The check for twenty stays, now on the size of the collected list. It still matters: if a draw repeated a number and its row listed it twice too, the expected list would simply come out shorter, and only the count would notice. It comes after the comparison, so the more telling message appears first.

@@ -151,7 +151,11 @@
         const rules::DrawMark mark = picks.contains(n)  ? rules::DrawMark::Picked
                                      : draw.contains(n) ? rules::DrawMark::Drawn
                                                         : rules::DrawMark::NotDrawn;
-        QVERIFY2(w->state().DrawBoard[n] == mark, qPrintable(QString::number(n)));
+        QVERIFY2(w->state().DrawBoard[n] == mark,
+                 qPrintable(QStringLiteral("number %1: mark %2, expected %3")
+                                .arg(n)
+                                .arg(static_cast<int>(w->state().DrawBoard[n]))
+                                .arg(static_cast<int>(mark))));
     }
     // The card and the bet stay for the next game.
     QCOMPARE(w->state().PickCount, 10);
@@ -369,11 +373,19 @@
     w.pick({5, 6});  // drawn by no row
     w->BtnPlay_Click();
     QCOMPARE(ballNumbers(*w), asText(drawn));
-    int marked = 0;
+    QStringList marked;
+    QStringList expected;
     for (int n = 1; n <= 80; ++n) {
-        marked += w->state().DrawBoard[n] == rules::DrawMark::Drawn ? 1 : 0;
-    }
-    QCOMPARE(marked, 20);
+        if (w->state().DrawBoard[n] == rules::DrawMark::Drawn) {
+            marked << QString::number(n);
+        }
+        if (drawn.contains(n)) {
+            expected << QString::number(n);
+        }
+    }
+    // Joined, so that a failure prints the numbers of both sides.
+    QCOMPARE(marked.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    QCOMPARE(marked.size(), 20);
 }
 
 // The count of presses goes on past 32767 and 65535, where a 16-bit count would turn negative or
